In the duplicate finder's name list, a file whose host name is longer than 255 bytes is compared by its DOS name, not by its host name. Unrelated files in different directories that happen to share an alias therefore look like duplicates. Copies of one such file are missed when their aliases have different numbers.

These files should be matched by their host names, ignoring ASCII case as for other names, and should sort by those names too. They should still be shown by their DOS names, also when long names are on. Results for host names of up to 255 bytes must not change.

`AddDupName` decides for each file what the list compares it by. When `keep` is false, or `hostName` is empty, or `hostName.size() > 0xFF`, it writes the padded DOS name into `entry.Text` and returns as soon as the first character of `Text` is not 0. For the first two conditions this is sound, because the DOS name either matches the host name or is the only name known. For the third it is wrong: the host name is known and differs from the DOS name, yet it is dropped.

The consequence follows from what a DOS name is in that case. A host name of more than 255 bytes is no 8.3 name, so its DOS name is an alias such as `AAAAAA~1.MKV`, numbered within its directory. That alias says little about the file. Two files in different directories with different names can both have number 1, and two copies of one file can have numbers 1 and 2. A duplicate finder that compares aliases is therefore wrong in both directions.

Such names are rare, since many filesystems stop at 255 bytes. A filesystem that counts characters instead can probably hand over a longer name once it is written in UTF-8. The present condition already allows for such names, so the function should give them a sensible result.

The limit itself comes from the entry. `DupNameLength` in the header reads the length from a single byte of `Text`, and `DupCompareName` uses that length to fetch the name. A longer length would need a different entry layout and a change to the header, and the entry is deliberately held at 16 bytes. I therefore want a compare name that fits in 255 bytes and still stands for the whole host name.

Cutting the folded name to 255 bytes is the obvious shortcut, but it would trade one false match for another. Long names from one series often differ only near the end, for example in a part number before the extension. So I keep the folded start of the name and follow it with a hash of the whole folded name. The start keeps the entry in name order among the others, and the hash separates names that share that start.

The layout is 238 bytes of the folded name, a "/" and 16 hexadecimal digits, which makes exactly 255. The "/" matters because a host name of exactly 255 bytes is still compared whole, and in theory it could end in the same 16 digits. A file name on the host cannot contain "/", so the two forms cannot be equal. The cut may fall inside a UTF-8 character, which is harmless because this text is only compared byte by byte and is not what the entry shows as its name.

For the hash I use `SipHash24` rather than `QuickHash`. The header describes `QuickHash` as a quick hash of a short text for our own tables, where a collision only costs a comparison. Here a collision would report a false duplicate, so I prefer the stronger function. The key is a fixed constant, because a key from `RandomHashKey` would change the order of names with the same first 238 bytes from run to run. Two different names can still collide in 64 bits, but they must also share their first 238 bytes, and I accept that remote chance.

The hash is taken after folding. `Folded` changes only a-z, and both forms of the compare name go through it, so two spellings of a long name that differ only in ASCII case get the same start and the same digits. That matches how shorter names are treated.

The DOS name of such an entry has to be kept explicitly. `HowMade` records how to make the DOS name again from the folded name, but the stored text has lost its end, and usually the extension with it. Setting `kKeptDos` directly avoids the question, and the existing line then appends the 12 characters of the DOS name after the compare name. `DupShownName` probably finds them there as it does for any other kept DOS name, since the compare name's length is stored as 255. The stored text is 255 + 12 = 267 bytes, well inside the 522 bytes of the buffer.

With `LongNames` on, the spelled name normally follows the folded one and is expected to have the same length. That cannot hold for a cut name, and copying 300 bytes after the first 255 would overrun the 522-byte buffer. I therefore skip the spelling and leave `kSpelled` unset. The duplicates report falls back to `DupShownName` when `DupLongName` is empty, so these files are still shown by their DOS names. The `cut` flag is computed after the branch that may empty `hostName`, so a DOS name that starts with a 0 byte still follows its existing path when there is no host name to compare.

Take a host name of 296 "a" characters followed by ".mkv", which is 300 bytes, with the DOS name `AAAAAA~1.MKV`. Today `Text` holds `AAAAAA~1.MKV`, and that is the compare name. A copy in another directory with the DOS name `AAAAAA~2.MKV` does not match it, while a file named with 200 "a", 96 "b" and ".mkv" that is also `AAAAAA~1.MKV` does. Afterwards the first two files share one compare name of 238 "A", "/" and the same 16 digits. The third has "B" from its 201st byte on, so it no longer matches.

A test should pin down those three files, plus a pair of long names that differ only after byte 238 and a pair that differ only in case. It should also cover the boundary: a 255-byte host name is still compared by its whole folded text, and a 256-byte one takes the new form. For the long names, `DupShownName` should return the given DOS name and `DupLongName` should stay empty in both modes.

@@ -23,9 +23,19 @@
 constexpr uint8_t kKeptDos = 4;  // kept after the host name, 12 characters
 constexpr uint8_t kSpelled = 8;  // the host name as spelled follows the folded one
 
+// The most bytes an entry's folded name takes: its length is kept in one
+// byte.  A longer host name is compared by its folded start and a mark of
+// the whole (see PutCompareName); its spelling is not kept.
+constexpr size_t kMaxLength = 0xFF;
+constexpr size_t kMarkDigits = 16;  // a 64-bit hash in hexadecimal
+constexpr size_t kCutLength = kMaxLength - 1 - kMarkDigits;  // a "/" lies between
+// The key of that hash, fixed so that every run sorts the names alike.
+constexpr dn::HashKey kMarkKey{1, 2};
+
 // Where an entry's names lie and how its DOS name is made, as Text keeps
 // them after its 0: how, the alias number (3 bytes), the folded name's
-// length, and its place in hostNames (see DupNamePlace).
+// length (at most kMaxLength), and its place in hostNames (see
+// DupNamePlace).
 struct Ref {
   uint8_t how = 0;
   uint32_t n = 0;
@@ -103,6 +113,28 @@
   return place;
 }
 
+// Puts the name a host name is compared by, at most kMaxLength bytes; its
+// length.  That is the host name folded.  One too long for that gives its
+// first kCutLength bytes folded, a "/" and the hash of the whole folded
+// name: names that differ only past the cut stay apart, and as no host name
+// holds a "/", none that is kept whole is taken for a cut one.
+size_t PutCompareName(std::string_view hostName, char* to) {
+  if (hostName.size() <= kMaxLength) {
+    std::transform(hostName.begin(), hostName.end(), to, Folded);
+    return hostName.size();
+  }
+  std::string folded(hostName);
+  for (char& c : folded) c = Folded(c);
+  to = std::copy_n(folded.data(), kCutLength, to);
+  *to++ = '/';
+  uint64_t hash = dn::SipHash24(kMarkKey, folded);
+  for (size_t i = 0; i < kMarkDigits; ++i) {
+    *to++ = "0123456789ABCDEF"[hash >> 60];
+    hash <<= 4;
+  }
+  return kMaxLength;
+}
+
 // The DOS name padded with blanks (or cut) to 12 characters.
 void PutDosName(std::string_view dosName, char* to) {
   const std::string_view shown = dosName.substr(0, kDupNameWidth);
@@ -119,25 +151,28 @@
   for (size_t i = 0; sameAsDos && i < hostName.size(); ++i)
     sameAsDos = Folded(hostName[i]) == dosName[i];
   const bool keep = names.LongNames ? hostName != dosName : !sameAsDos;
-  if (!keep || hostName.empty() || hostName.size() > 0xFF) {
+  if (!keep || hostName.empty()) {
     PutDosName(dosName, entry.Text.data());
     if (entry.Text[0] != 0) return;
     hostName = {};  // a 0 would mark a reference: kept in hostNames instead
   }
   // the folded name (or the DOS name compared without one), then the
   // spelling and the DOS name when kept
-  char bytes[2 * 0xFF + kDupNameWidth];
-  size_t length = hostName.size();
-  for (size_t i = 0; i < length; ++i) bytes[i] = Folded(hostName[i]);
+  char bytes[2 * kMaxLength + kDupNameWidth];
+  const bool cut = hostName.size() > kMaxLength;
+  size_t length = PutCompareName(hostName, bytes);
   Ref ref;
-  ref.how = length == 0 ? kKeptDos : HowMade(std::string_view(bytes, length), dosName, ref.n);
+  // a cut name has lost its end, so its DOS name is not made from it
+  ref.how = (length == 0 || cut) ? kKeptDos
+                                 : HowMade(std::string_view(bytes, length), dosName, ref.n);
   if (length == 0) {
     const std::string_view trimmed = dn::TrimBlanks(std::string_view(entry.Text.data(), kDupNameWidth));
     length = std::copy(trimmed.begin(), trimmed.end(), bytes) - bytes;
   }
   ref.length = static_cast<uint8_t>(length);
   size_t used = length;
-  if (names.LongNames && !hostName.empty()) {
+  // the spelling is found by the folded name's length: none for a cut name
+  if (names.LongNames && !hostName.empty() && !cut) {
     std::copy(hostName.begin(), hostName.end(), bytes + used);
     used += length;
     ref.how |= kSpelled;
